The investment maker adds up the ticked lines only when the user adds the investment, so until then nobody sees what the ticked lines come to. A user who ticks too few lines learns this from the message about the minimum, after having confirmed. The form should show the price the investment would have, follow each tick and untick, and agree with the amount that is checked and stored.

The sum of the ticked rows exists today only as a local variable in `addInvestmentItem`. It is computed from the rows that are ticked when the user confirms, and it goes straight into `QKInvestmentValue::reachesMinimum`. If it is too low, the user gets a sheet asking for more items, which does not say how far the current ticks reach. The form has a date row, but no row for the price. Adding up the price column by hand is the only way to know the total beforehand.

I want a read-only price row in the form, placed after the date. The displayed figure and the checked figure must never disagree, so I move the summation into one file-local function, `priceOfTickedRows`, which both places call. A second loop in `loadView` would be shorter to introduce, but it could drift from the first, for example in how it treats a row whose line is gone. The alternative of putting the total into the confirmation alert comes too late, because the user needs it while ticking. A property with a binding would also work, but it needs a declaration in the class, and a label that listens to the rows' `isEnabledChanged` signal is enough here.

Take ticked rows of 120.10 and 80.20 beside an unticked row of 15.00. At present `addInvestmentItem` gets 200.30, and the form shows no total. With the price row, an English locale shows 120.10 after the first tick and 200.30 after the second, and `addInvestmentItem` still gets 200.30. If the 80.20 row is unticked again, the label goes back to 120.10. With nothing ticked, the label reads 0.00. The label rounds to two places for display only, while the function keeps the exact sum, so the comparison with the minimum is unaffected.

Rows can be ticked through the program before the view is loaded, so the label is filled once right after the connections are made. The label itself is the context object of those connections. If the view is destroyed before the controller, Qt drops them, and a later tick cannot reach a deleted label. A line that is deleted while ticked leaves the sum, but the label shows this only at the next tick or untick. I accept that, because `addInvestmentItem` computes the sum afresh. For the row title I reuse the string "Price" and append a colon, which avoids a new string to translate.

A test should load the view, find the label by its object name and check its text with nothing ticked, after two ticks and after one untick. It should also tick a row before the view is loaded and expect the label to start with that price. The resulting investment's price should equal the exact sum, including a case where the line prices have more than two decimals, so that display rounding cannot leak into the stored value.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the ticked rows are worth together; a row whose line is gone counts for nothing. The sum is
+// kept exact, as rounding at each step could push a total over or under the minimum. Ticked rows of
+// 120.10 and 80.20 beside an unticked one of 15.00 give 200.30; with nothing ticked it is zero.
+QKDecimal priceOfTickedRows(const QList<_QKInvoiceItemMakerItem *> &rows)
+{
+    QKDecimal price;
+    for (const _QKInvoiceItemMakerItem *row : rows) {
+        if (row->isEnabled() && row->item())
+            price = price.adding(row->price(), QKMoneyRounding::exact());
+    }
+    return price;
+}
+
+} // namespace
 
 QKInvestmentMakerViewController::QKInvestmentMakerViewController(QKAccount *account,
     const QList<QKPotentialInvestmentItem *> &items, const QDate &date, const QString &suggestedText, QObject *parent)
@@ -133,6 +151,15 @@
     dateField->setObjectName(QStringLiteral("dateField"));
     dateField->setCalendarPopup(true);
     form->addRow(Localized("Date:"), dateField);
+    // The price the investment would get from the rows ticked now. The label is the context of the
+    // connections, so they end with it when the view goes before this object.
+    auto *priceLabel = new QLabel(view);
+    priceLabel->setObjectName(QStringLiteral("priceLabel"));
+    form->addRow(Localized("Price") + QLatin1Char(':'), priceLabel);
+    const auto showPrice = [this, priceLabel] { priceLabel->setText(priceOfTickedRows(m_items).toLocaleString(2)); };
+    for (const _QKInvoiceItemMakerItem *row : std::as_const(m_items))
+        connect(row, &_QKInvoiceItemMakerItem::isEnabledChanged, priceLabel, showPrice);
+    showPrice();
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -226,16 +253,12 @@
 
     // The rows ticked when the user confirmed are the ones that go in.
     QList<QKPotentialInvestmentItem *> lines;
-    QKDecimal price;
+    const QKDecimal price = priceOfTickedRows(m_items);
     for (const _QKInvoiceItemMakerItem *row : std::as_const(m_items)) {
         QKPotentialInvestmentItem *line = row->item();
         if (!row->isEnabled() || !line)
             continue;
         lines.append(line);
-        // The sum is kept exact, as rounding at each step could push a total over or under the
-        // minimum. Ticked rows of 120.10 and 80.20 beside an unticked one of 15.00 give 200.30;
-        // with nothing ticked the price stays at its default.
-        price = price.adding(row->price(), QKMoneyRounding::exact());
     }
 
     if (!QKInvestmentValue::reachesMinimum(price)) {
